The text dump of a message record does not recognise five types that the public interface defines: the message queue timeout, and the replication life number, cleared-deleted, online and resume state records. They come out as "--unknown--" with raw hex, so a client reading a log has to decode the reason, the numbers or the state text by hand.

Give each of them its own name, and show their documented values readably. A timeout should also show the same details as a DATA record. Data without its documented form should still appear as hex, and undefined types should keep today's text.

`formatHead` picks the head by `msg.type`, and any type without a case reaches `default`, which prints "--unknown--" with the type, the size and the body. The public header defines five types that end there today: `MV_MSG_MQ_TIMEOUT`, `MV_MSG_REPL_LIFENUM`, `MV_MSG_REPL_CLEARDELETED`, `MV_MSG_REPL_ONLINE` and `MV_MSG_REPL_STATE`. They are normal records that a listener callback receives, so calling them unknown is misleading.

The body has the same problem. When no field listing applies, `dumpBody` ends in `appendHexDump`, and these control records have no scheme that describes them. The header does document their data, though: 4 bytes for the timeout reason and for the life number, 16 bytes for cleared deleted records with a table index at 0 and a revision at 8, and a zero-ended text for the resume state. The dump therefore has enough information to show values instead of bytes.

A life number record with value 7 shows the difference. On a little-endian machine the present lines give `--unknown--(0x1110) [size=4] ` followed by a new line with `data [07 00 00 00 ]`. With the new lines the head becomes `REPL LIFENUM(0x1110) [size=4] ` and the second line reads `data [lifenum=7]`. The "\ndata [" opening and the closing bracket stay, because the field listing and the hex dump share that frame and a reader of these texts expects it.

I put the decoding into the body and not into the heads. A head that printed the values itself would have to check the size before reading, and would then need a second format for data of the wrong size. With `appendControlData` returning false and leaving `out` unchanged, `dumpBody` simply falls back to the hex dump, which is the same contract that `appendFieldListing` declares. The heads then only name the type and append whichever body was built.

The size checks are exact and not minimum checks. If a life number record arrives with 3 bytes, reading a `uint32_t` would run past the data, and if it arrives with 8 bytes, printing only the first 4 would hide the rest. Both cases go to the hex dump under the right name. For cleared deleted records the bytes between the table index and the revision are not printed, which I accept because the documented layout gives them no meaning.

`readValue` copies each value with `std::memcpy`. The data pointer is a `void *` with no alignment promise in the record structure, so casting it to `const int64_t *` and dereferencing it would be risky for the revision. The values are read in the machine's own byte order, which matches how the header describes them as plain `uint32` and `int64` values. This needs `<cstring>`.

The resume state deserves text more than the others, since the header says it is meant for the open setting `replstate`. The hex dump splits it into rows of 16 bytes and shows characters for every row but the last, so the end of the state appears only as hex. For the data "abc" with its terminator, the present body is `data [61 62 63 00 ]`, and the new one is `data ['abc']`.

I show the state as text only when `isPlainText` accepts it: the last byte must be zero, and every byte before it must lie between 0x20 and 0x7E. A zero in the middle fails that range check, so a block with bytes after an early terminator is dumped as hex and nothing is cut off silently. Control characters and non-ASCII bytes also lead to the hex dump, which keeps the output readable. The function reads `data[size - 1]`, and this is safe because `dumpBody` returns early when `data_size` is 0.

The timeout record is the one control type that is longer than the common head. The header says it is an `mv_msg_data_t` with `user_id` set, and that tag is what lets a client match the timeout to its request, so I print the same details as the DATA head. This does mean that the cast now reads beyond `mv_msg_t` for type 0x1001, which is right only if callers pass the structure that the type names. The header requires exactly that. The name and the address may both be null, and `format` promises C99 semantics, where a null argument for `%s` is undefined, so the new case prints an empty text instead.

As an example, take a timeout with id 5, index 2, name "order", user id 42, a null address and the reason 0x6007. Today it prints as `--unknown--(0x1001) [size=4] ` with the body `data [07 60 00 00 ]`, and neither the id nor the user tag appears. The new head is `MQ TIMEOUT(0x1001) [size=4, id=0x5, index=2, name='order', userid=42, addr=''] `, and the body reads `data [reason=0x6007]`, which tells the reader that nobody serves the service.

The online record is documented as head only, so it belongs with OPEN, CLOSE and the two transaction heads: it prints as `REPL ONLINE(0x1112)` without a size. `dumpMessage` skips building a body for such heads, so its condition and the comment that counts them have to include the fifth one. The existing heads keep their formats, as does `default` for types that the header does not define. The API function in values_api.cpp passes its buffer, capacity and length straight through, and it needs no change, because the length is still the result of `format`.

Tests should pin the full text for each of the five types with well-formed data, including a timeout with a null name and address. They should also cover the fallbacks: a life number of 3 bytes, a cleared-deleted record of 8 bytes, and a state text without its terminator or with a control character, each with the new head and a hex body. A negative revision is worth one case, because it checks the signed conversion. Finally, an undefined type such as 0x9999 should still print "--unknown--", and a call with capacity 0 should report the same length as one with a large buffer.

@@ -1,12 +1,14 @@
 /*
  * Renders a message record as one line of text, a head chosen by the record type followed by a
  * body for records that carry data. The body is built first as a string, preferably as a field
- * listing by the scheme and otherwise as a hex dump, and the head's format then appends it while
- * writing to the caller's buffer. Record types are told apart by `type` alone, which must match
+ * listing by the scheme or as the named values of a control record, and otherwise as a hex dump.
+ * The head's format then appends it while writing to the caller's buffer. Record types are told
+ * apart by `type` alone, which must match
  * the structure really passed, since the casts rely on it.
  */
 #include "message_dump.h"
 
+#include <cstring>
 #include <string>
 
 #include "field_listing.h"
@@ -25,6 +27,63 @@
     for (size_t i = 0; message && i < index; ++i)
         message = message->next;
     return message;
+}
+
+// Copies the value out, because nothing promises that the data block is aligned for it.
+template <typename T>
+T readValue(const unsigned char *data, size_t offset)
+{
+    T value;
+    std::memcpy(&value, data + offset, sizeof(value));
+    return value;
+}
+
+// True if the block is printable ASCII up to a terminating zero in its last byte, so that showing
+// it as text hides nothing. `size` must not be 0.
+bool isPlainText(const unsigned char *data, size_t size)
+{
+    if (data[size - 1] != 0)
+        return false;
+    for (size_t i = 0; i + 1 < size; ++i) {
+        if (data[i] < 0x20 || data[i] > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Appends the values of a control record, whose layout is fixed by its type and not by a scheme.
+// False, with `out` unchanged, for other types and for data that does not have that layout.
+bool appendControlData(std::string &out, uint32_t type, const unsigned char *data, size_t size)
+{
+    char text[64];
+    switch (type) {
+    case MV_MSG_MQ_TIMEOUT:
+        if (size != sizeof(uint32_t))
+            return false;
+        format(text, sizeof(text), "reason=0x%X", readValue<uint32_t>(data, 0));
+        break;
+    case MV_MSG_REPL_LIFENUM:
+        if (size != sizeof(uint32_t))
+            return false;
+        format(text, sizeof(text), "lifenum=%u", readValue<uint32_t>(data, 0));
+        break;
+    case MV_MSG_REPL_CLEARDELETED:
+        // The table index at 0 and the revision at 8.
+        if (size != 16)
+            return false;
+        format(text, sizeof(text), "table=%u, rev=%lld", readValue<uint32_t>(data, 0),
+               static_cast<long long>(readValue<int64_t>(data, 8)));
+        break;
+    case MV_MSG_REPL_STATE:
+        if (!isPlainText(data, size))
+            return false;
+        out.append("\ndata ['").append(reinterpret_cast<const char *>(data), size - 1).append("']");
+        return true;
+    default:
+        return false;
+    }
+    out.append("\ndata [").append(text).append("]");
+    return true;
 }
 
 std::string dumpBody(const mv_msg_t &msg, const mv_scheme_desc_t *scheme)
@@ -55,7 +114,8 @@
                 return body;
         }
     }
-    appendHexDump(body, data, msg.data_size);
+    if (!appendControlData(body, msg.type, data, msg.data_size))
+        appendHexDump(body, data, msg.data_size);
     return body;
 }
 
@@ -69,6 +129,7 @@
     case MV_MSG_CLOSE: return format(buffer, capacity, "CLOSE(0x%X)", msg.type);
     case MV_MSG_TN_BEGIN: return format(buffer, capacity, "TN BEGIN(0x%X)", msg.type);
     case MV_MSG_TN_COMMIT: return format(buffer, capacity, "TN COMMIT(0x%X)", msg.type);
+    case MV_MSG_REPL_ONLINE: return format(buffer, capacity, "REPL ONLINE(0x%X)", msg.type);
     case MV_MSG_DATA: {
         const auto &data = reinterpret_cast<const mv_msg_data_t &>(msg);
         return format(buffer, capacity, "DATA(0x%X) [size=%llu, id=0x%X, index=%llu, name='%s', userid=%d, addr='%s'] %s",
@@ -81,6 +142,20 @@
                       msg.type, size, repl.msg_id, static_cast<unsigned long long>(repl.msg_index), repl.msg_name,
                       static_cast<long long>(repl.rev), body.c_str());
     }
+    case MV_MSG_MQ_TIMEOUT: {
+        // The same structure as DATA; a null name or address prints as an empty text.
+        const auto &data = reinterpret_cast<const mv_msg_data_t &>(msg);
+        return format(buffer, capacity, "MQ TIMEOUT(0x%X) [size=%llu, id=0x%X, index=%llu, name='%s', userid=%d, addr='%s'] %s",
+                      msg.type, size, data.msg_id, static_cast<unsigned long long>(data.msg_index),
+                      data.msg_name ? data.msg_name : "", static_cast<int>(data.user_id),
+                      data.addr ? data.addr : "", body.c_str());
+    }
+    case MV_MSG_REPL_LIFENUM:
+        return format(buffer, capacity, "REPL LIFENUM(0x%X) [size=%llu] %s", msg.type, size, body.c_str());
+    case MV_MSG_REPL_CLEARDELETED:
+        return format(buffer, capacity, "REPL CLEARDELETED(0x%X) [size=%llu] %s", msg.type, size, body.c_str());
+    case MV_MSG_REPL_STATE:
+        return format(buffer, capacity, "REPL STATE(0x%X) [size=%llu] %s", msg.type, size, body.c_str());
     default:
         return format(buffer, capacity, "--unknown--(0x%X) [size=%llu] %s", msg.type, size, body.c_str());
     }
@@ -92,9 +167,9 @@
                      size_t &length)
 {
     std::string body;
-    // These four heads do not print a body, so none is built for them.
+    // These five heads do not print a body, so none is built for them.
     if (msg.type != MV_MSG_OPEN && msg.type != MV_MSG_CLOSE && msg.type != MV_MSG_TN_BEGIN &&
-        msg.type != MV_MSG_TN_COMMIT)
+        msg.type != MV_MSG_TN_COMMIT && msg.type != MV_MSG_REPL_ONLINE)
         body = dumpBody(msg, scheme);
     int result = formatHead(msg, body, buffer, capacity);
     if (result < 0)
